When a site drops off the network while a statement waits for its answer, the office can hang for as long as the operating system allows. Afterwards Failed() still reports nothing, and the next Rows call raises an Exception with an empty text. A silent site should be given up after about a minute unless its connection string says otherwise. Failed() and Rows should then give the reason.

The constructor passes PQconnectdbParams only connect_timeout, application_name and the user's string, and connect_timeout ends once the connection is up. After that, only TCP keepalive can reveal a peer that vanished while a statement waits. libpq switches keepalive on by default but leaves its timing to the operating system, which on Linux usually means two hours before the first probe. The other half of the problem is in Rows. When a statement fails, it reads only PQresultErrorMessage(result), and nothing in that branch checks whether the connection survived. Failure therefore stays empty, although the header says that Failed() is empty when connected.

The empty exception text comes from libpq's null result. On a connection already known to be broken, libpq returns no result at all. PQresultStatus reports a null result as PGRES_FATAL_ERROR, while PQresultErrorMessage gives an empty string for it, because the explanation sits on the connection. I read PQerrorMessage(Connection) in that case. If that is empty too, as for an empty statement, I use PQresStatus(status), so the exception always has some text. When PQstatus(Connection) is no longer CONNECTION_OK, I keep the reason in Failure. The guard at the top of Rows then repeats the original cause on later calls, which says more than libpq's general complaint about a missing connection.

For the timing I set keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3, placed before dbname like the existing defaults, so the user's string still wins. A statement time limit on the server would be wrong here, because it would cut off slow but healthy work, whereas a busy server's TCP stack still answers probes. tcp_user_timeout would also cover data that is sent but never acknowledged, but an older libpq rejects that keyword and the connection would fail. Reconnecting with PQreset would silently start a new session, possibly in the middle of a transaction, so that decision belongs to the caller.

Take a string without keepalive settings whose site goes dark after receiving a statement. Today the wait follows the system's timing; with the new values it ends after about 30 + 3 × 10 = 60 seconds. With keepalives_idle=5 in the string, it ends after about 35 seconds. Now take a server that closes the session during a statement. The first Rows call raises the server's reason today as well, but the second raises an empty text and Failed() is empty. With the change, the second call raises the first reason again and Failed() returns it.

A rejected statement on a live connection must leave Failure empty, so that the next statement still runs; a test should pin this down alongside the closed session. An empty statement should raise PGRES_EMPTY_QUERY as its text. The keepalive settings have no effect on a Unix-domain socket, and some platforms ignore the count, so the one-minute figure is approximate. It still has to be checked whether any caller treats a non-empty Failed() as meaning only that the first connection attempt failed.

@@ -14,9 +14,19 @@
 TSiteLink::TSiteLink(const QString& conninfo, int timeoutSeconds) {
     const QByteArray info = conninfo.toUtf8();
     const QByteArray timeout = QByteArray::number(timeoutSeconds);
-    // the user's string is expanded as one; the time-out and the name only fill what it does not say
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {timeout.constData(), "tarvis vykdb", info.constData(), nullptr};
+    // the user's string is expanded as one; the values before it only fill what it does not say
+    // The keepalives give up a site that goes silent while a statement waits: after 30 seconds of quiet,
+    // three probes 10 seconds apart. A server that is merely slow still answers them.
+    const char* keys[] = {
+        "connect_timeout", "application_name",
+        "keepalives_idle", "keepalives_interval", "keepalives_count",
+        "dbname", nullptr,
+    };
+    const char* values[] = {
+        timeout.constData(), "tarvis vykdb",
+        "30", "10", "3",
+        info.constData(), nullptr,
+    };
     // The object is built even when connecting fails; the destructor's PQfinish frees the
     // connection either way.
     Connection = PQconnectdbParams(keys, values, 1);
@@ -27,6 +37,7 @@
 TSiteLink::~TSiteLink() { PQfinish(Connection); }
 
 QList<QStringList> TSiteLink::Rows(const QString& statement, const QStringList& values) {
+    // A link that never connected, or that an earlier statement found lost, answers with the reason kept.
     if (!Failure.isEmpty())
         throw Exception(Failure.toStdString());
     // All UTF-8 copies are made first and kept in texts, so the pointers taken in the second loop
@@ -44,7 +55,16 @@
     const ExecStatusType status = PQresultStatus(result);
     // Both a query's rows and a command without rows count as success.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        // When libpq returns no result at all, the reason is kept with the connection.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(PQerrorMessage(Connection)).trimmed();
+        // Some statuses, such as that of an empty statement, come without any message.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(PQresStatus(status));
+        // A rejected statement leaves the connection usable; a lost one stays lost, and Failed() says why.
+        if (PQstatus(Connection) != CONNECTION_OK)
+            Failure = reason;
         PQclear(result);
         throw Exception(reason.toStdString());
     }
